FlexMDMeasureXYZ always takes exactly one reading, so on a dark or unsteady screen the client gets whatever that one reading happened to be and has no sign of how steady it was. Let a request name, after the handle, how many readings to take, from 1 to 20. Answer with the mean X, Y, Z and its x, y, followed by the difference between the highest and the lowest Y. If any reading fails, or the count is not a whole number in that range, answer "Error". Requests with only the handle must keep today's reply.

FlexMDMeasureXYZ resolves the handle, calls MDMeasureXYZ once and sends X, Y, Z, x and y after the echoed handle. It reads no argument beyond the first, so a client that sends "7" and "3" gets the same single reading as one that sends "7" alone. The second text is silently ignored.

One reading is a weak basis at low luminance, where noise is large compared with the value. A client can send the command several times and average the replies, but the values it receives have already been turned into text. lexical_cast goes through a string stream with default formatting, which keeps six significant digits. Averaging on this side works on the doubles that the library delivers and costs one round trip.

I take the count as an optional second argument of the existing command. A separate command would need a declaration with its own failure answer in the header, and it would duplicate the reply format. With an optional argument, a request that holds only the handle stays valid and can keep its exact reply.

The new argument cannot be read with at(), because a missing count would then throw and be treated as a short request. The size of the argument list therefore decides: without a second text the count is 1. The opening comment of the file says that arguments are read with at(), so it has to name this exception. The handle itself is still read with at(0) before anything else happens, so an empty request throws as it does now.

A count that is present has to be a whole decimal number from 1 to 20. I use parseUnsigned, as the indexed commands do, and check the range afterwards. Zero has to be refused because a mean of no readings does not exist. Treating a bad text as 1 would be lenient, but the client would then believe it had received a mean it never got, so "Error" is the honest answer.

The upper limit exists because the readings run one after another inside a single command, and the mediator holds its lock around every command. A count in the millions would probably keep that connection busy for hours. Twenty readings already reduce random noise by a factor of more than four, and further gains come slowly. The number is a judgement and not a property of any device, so it belongs in one named constant.

A refused count should not reach the device. I let it produce a null sensor, which is how replyIndexed already treats a bad number. The existing null test then leads to "Error", and the && in the condition's opposite form, !sensor || ..., means that no measurement starts. An unknown handle and a bad count look the same to the client, as they already do for the indexed commands.

If one reading in the run fails, the whole request fails. Averaging the readings that did succeed would give a plausible number based on fewer readings than the client asked for, and the reply has no place to say so. The loop therefore stops at the first negative result and returns it. Positive results still count as success, because the present test only looks for an answer below 0.

The chromaticity needs some care. Averaging the x values and the y values separately gives every reading equal weight whatever its luminance, and the result need not match the mean X, Y, Z next to it. I compute x and y from the summed tristimulus values instead, so the five numbers agree with each other. If the sum is not positive, the division makes no sense, and the x and y of the last reading stay in place. For a count of 1 I skip this calculation entirely, so the library's own x and y pass through unchanged.

A mean alone hides whether the readings agreed, so a request with a count also gets the highest Y minus the lowest Y as one more value at the end. It has the same unit as Y, cd/m2, and is easy to explain. A standard deviation would be the alternative, but for two or three readings it says little more. The value is sent only when the request names a count, because a client that sends just the handle may check the length of the reply. An explicit count of "1" gets it too, with the value "0", so the format depends only on whether the count was sent.

Take handle "7" and three successive readings with X, Y, Z of 95, 100, 108, then 96, 101, 109, then 97, 102, 110. Today the request "7", "3" measures only the first and answers "7", "95", "100", "108", followed by that reading's own chromaticity, about 0.313531 and 0.330033. With the count honoured, the sums are 288, 303 and 327, which total 918. The reply becomes "7", "96", "101", "109", "0.313725", "0.330065", "2". The request "7" alone still takes one reading and answers with the same five numbers as before.

For bad counts the difference is just as plain. The request "7", "0" is measured once today and answered with values. It will be answered with "7", "Error", and the same goes for "21" or "3x". A client that sends a stray second text today would notice this. Since the command has never given that text any meaning, I accept the change.

The colour record is packed to 4 bytes, so its doubles may lie at addresses that are not multiples of 8, and the header that declares it advises copying a member instead of holding a pointer to it. std::min and std::max take their arguments by reference, so I copy Y into a local double before comparing. These two functions also need the algorithm header. The first reading has to set both the lowest and the highest value, because starting from 0 would make the spread of three readings near 100 come out as about 100.

A test should use a measurement stub that returns a different reading on each call. It should pin down that the handle alone causes one call and a reply with five numbers, that "3" causes three calls and gives the mean, the matching x and y and the spread, and that "1" gives the plain reading and "0". It should also check that a failure on the second of three readings gives "Error" and stops further calls. Finally, "0", "21" and an empty count should give "Error" with no call at all, while "20" is accepted.

@@ -1,6 +1,7 @@
 /*
  * Serves the text commands for colour measurement devices. Arguments are read with at() ahead of
- * any lookup or device call, so a short request throws before it has an effect. Where the first
+ * any lookup or device call, so a short request throws before it has an effect. The exception is
+ * the optional reading count of FlexMDMeasureXYZ, whose absence means one reading. Where the first
  * argument is a handle, GetColorSensor resolves it through the shared ColorSensorManager, and the
  * sensor's device handle then goes into the library calls. Answers leave through the mediator's
  * sendAsync, mostly with the first argument echoed as received. Opening can add a sensor to the
@@ -8,6 +9,7 @@
  */
 #include "SensorCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,10 @@
 const char* const kOK = "OK";
 const char* const kError = "Error";
 
+// The most readings that one FlexMDMeasureXYZ request may ask for. They are taken one after the
+// other within the command, so an unlimited count could keep the connection busy for hours.
+const std::uint32_t kMaxReadings = 20;
+
 // A library text buffer as text, even when the library left it unterminated.
 template <std::size_t N>
 std::string bufferText(const char (&buffer)[N])
@@ -38,6 +44,17 @@
 }
 
 const char* truth(std::int32_t answer) { return answer ? "true" : "false"; }
+
+// The number of readings that the optional second argument asks for, 1 when there is none. False
+// for a text that is not a whole number from 1 to kMaxReadings.
+bool parseReadingCount(const Strings& arguments, std::uint32_t& count)
+{
+    if (arguments.size() < 2) {
+        count = 1;
+        return true;
+    }
+    return parseUnsigned(arguments[1], count) && count >= 1 && count <= kMaxReadings;
+}
 
 // [first, "OK"] when the sensor is listed and the call answers 0 or more, else [first, "Error"].
 template <typename Call>
@@ -86,6 +103,50 @@
     replyOK(mediator, reply, first, sensor, [&](vora::ColorSensor& s) { return call(s, value); });
 }
 
+// What a run of readings comes to.
+struct ReadingRun {
+    colour mean;   // only X, Y, Z, x and y are meant to be used
+    double spread; // highest Y minus lowest Y, in the unit of Y
+};
+
+// Takes count readings, 1 or more, one after the other. The first negative result ends the run and
+// is handed back with run left alone: a mean of fewer readings than asked for would pass for the
+// full one.
+std::int32_t measureRun(void* h, std::uint32_t count, ReadingRun& run)
+{
+    colour reading{};
+    double sumX = 0, sumY = 0, sumZ = 0;
+    double lowest = 0, highest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int32_t result = MDMeasureXYZ(h, &reading);
+        if (result < 0)
+            return result;
+        // Copied, because min and max take references and the record is packed to 4 bytes.
+        double luminance = reading.Y;
+        lowest = i == 0 ? luminance : std::min(lowest, luminance);
+        highest = i == 0 ? luminance : std::max(highest, luminance);
+        sumX += reading.X;
+        sumY += luminance;
+        sumZ += reading.Z;
+    }
+    // A single reading stays exactly as the library gave it, x and y included.
+    run.mean = reading;
+    run.spread = highest - lowest;
+    if (count > 1) {
+        run.mean.X = sumX / count;
+        run.mean.Y = sumY / count;
+        run.mean.Z = sumZ / count;
+        // The chromaticity of the mean colour, not the mean of the chromaticities, so that the five
+        // values agree. Without a positive sum there is none, and the last reading's x and y stay.
+        double total = sumX + sumY + sumZ;
+        if (total > 0) {
+            run.mean.x = sumX / total;
+            run.mean.y = sumY / total;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Opens by device kind. A first argument that names a listed sensor reopens that one with the
@@ -186,22 +247,31 @@
             [](vora::ColorSensor& s) { return MDTakeInArm(s.getDeviceHandle()); });
 }
 
+// Measures once, or as often as the optional second argument says. With that argument the reply
+// gives the mean of the readings and, after the usual values, the spread of their luminances.
 void FlexMDMeasureXYZ::operator()(vora::FlexMediator* mediator, const std::vector<std::string>& arguments)
 {
     const std::string& first = arguments.at(0);
-    SensorPtr sensor = GetColorSensor(first);
-    colour reading{};
-    // The reading is used only after a non-negative answer, so the zeros it starts with are not
-    // sent as a measurement.
-    if (!sensor || MDMeasureXYZ(sensor->getDeviceHandle(), &reading) < 0) {
+    std::uint32_t count = 1;
+    // A null sensor stands for a bad count as well as for an unknown handle, so neither measures.
+    SensorPtr sensor = parseReadingCount(arguments, count) ? GetColorSensor(first) : nullptr;
+    ReadingRun run{};
+    // The run is used only after a non-negative answer, so the zeros it starts with are not sent
+    // as a measurement.
+    if (!sensor || measureRun(sensor->getDeviceHandle(), count, run) < 0) {
         mediator->sendAsync("ReturnFlexMDMeasureXYZ", Strings{first, kError});
         return;
     }
     Strings reply{first};
     // This order is the reply format: X, Y, Z and then x, y, which makes seven texts with the
     // reply name and handle.
-    for (double v : {reading.X, reading.Y, reading.Z, reading.x, reading.y})
+    const colour& mean = run.mean;
+    for (double v : {mean.X, mean.Y, mean.Z, mean.x, mean.y})
         reply.push_back(vora::lexical_cast<std::string>(v));
+    // The eighth text goes only to a client that named a count, even a count of 1. The others
+    // keep the reply of seven.
+    if (arguments.size() > 1)
+        reply.push_back(vora::lexical_cast<std::string>(run.spread));
     mediator->sendAsync("ReturnFlexMDMeasureXYZ", reply);
 }
 
